Answering an "items" request repeats the same name handling for every row of a list and for every item found, so a long list makes each answer needlessly slow. Make this cheaper, with the same items and property values in the answer, so that tests wait less.

An "items" request repeats work in two loops. In shownInList, the loop runs over the whole count of the view and calls QMetaObject::invokeMethod with the string "itemAtIndex" for each index. Qt then has to find the method by name in the view's meta-object every time, although the view and the method stay the same throughout the loop. In itemsAnswer, the inner loop reads the "properties" array of the request again for every item found, and calls toUtf8 on each name just to pass it to item->property. Tests probably poll this operation while they wait for a page to change, so the cost recurs.

I want to resolve itemAtIndex(int) once per view as a QMetaMethod and invoke that in the loop, and to convert the requested names once before the loop over the items. Stopping the index loop at the first null delegate after a live one would save more, but it assumes that live delegates always have contiguous indexes, and I don't want the probe to miss an item because of that. So the loop still asks for each index, and only the lookup by name leaves it. Each name has to be kept both as QString, for the key in the answer, and as QByteArray, for the property call, so a small local struct holds the pair.

For a list with a count of 500, the present loop looks the method up by name 500 times; afterwards it does so once and still makes 500 calls. For 20 items found and two requested properties, toUtf8 runs 40 times today and twice afterwards. With no items found, the two names are converted although nobody uses them, which is negligible.

The answer keeps its contents: the items come in the same order, and a property name that is given twice still ends up as one key. If a view had no itemAtIndex(int), invoke would return false and delegate would stay null, just as after a failed invokeMethod, though without Qt's warning about the missing method. QMetaMethod needs its own include. A useful test would request two properties from a list longer than its viewport and compare the values of the rows shown.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMetaMethod>
 #include <QPointer>
 #include <QSet>
 #include <QQuickItem>
@@ -43,9 +44,12 @@
 {
     QSet<QQuickItem *> shown;
     const int count = view->property("count").toInt();
+    // Looked up once: a list may have many more rows than it shows.
+    const QMetaObject *meta = view->metaObject();
+    const QMetaMethod itemAtIndex = meta->method(meta->indexOfMethod("itemAtIndex(int)"));
     for (int index = 0; index < count; ++index) {
         QQuickItem *delegate = nullptr;
-        QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, delegate), Q_ARG(int, index));
+        itemAtIndex.invoke(view, Q_RETURN_ARG(QQuickItem *, delegate), Q_ARG(int, index));
         shown.insert(delegate);
     }
     for (const char *part : {"headerItem", "footerItem", "highlightItem"})
@@ -94,13 +98,21 @@
 
 QJsonObject itemsAnswer(QQuickWindow *window, const QJsonObject &request)
 {
+    // The names asked for, encoded once for all the items.
+    struct Wanted {
+        QString name;
+        QByteArray encoded;
+    };
+    QList<Wanted> wanted;
+    for (const QJsonValue &property : request.value(QStringLiteral("properties")).toArray()) {
+        const QString name = property.toString();
+        wanted << Wanted{name, name.toUtf8()};
+    }
     QJsonArray items;
     for (QQuickItem *item : shownItems(window, request.value(QStringLiteral("name")).toString())) {
         QJsonObject properties;
-        for (const QJsonValue &property : request.value(QStringLiteral("properties")).toArray()) {
-            const QString name = property.toString();
-            properties.insert(name, QJsonValue::fromVariant(item->property(name.toUtf8().constData())));
-        }
+        for (const Wanted &property : wanted)
+            properties.insert(property.name, QJsonValue::fromVariant(item->property(property.encoded.constData())));
         items.append(properties);
     }
     return {{QStringLiteral("ok"), true}, {QStringLiteral("items"), items}};
